The record and reply formats are described twice: the shared constants give the header and answer sizes, while the code that reads the fields uses offsets typed in as plain numbers. If someone changes a size, a kind byte or an answer value so that the two disagree, the program still builds, and the sender and the running instance then misread each other. I want such a contradiction to stop the build with a message that says which rule is broken. The bytes on the wire and the results that callers get must stay as they are.

The hand-over is a small binary protocol. A record is a kind byte, then `dwData` and `cbData` as 32-bit little-endian fields, then the block. A reply is an acknowledgement byte and a 32-bit answer. The sizes come from constants such as `kRecordHeaderSize` and `kAnswerSize`, but the positions inside a message do not. `readMessage` reads `cbData` at `received.data() + 5` and `dwData` at `received.data() + 1`, and `readReply` counts the acknowledgement as a bare 1 in three expressions.

These numbers are correct today, so there is no wrong result to repair. What is missing is a link between them and the constants. The 5 is right only because a kind byte and a four-byte field come first, and a comment is the only thing that says so. The compiler has no way to notice when a constant moves and the literal does not.

A valid record shows the present behaviour. With `dwData` 0x42475731 and the three-byte block "a", 0, 0, `recordMessage` produces 01 31 57 47 42 03 00 00 00 61 00 00, which is 12 bytes. `readMessage` finds 3 at offset 5, needs 9 + 3 = 12 bytes, and returns a record of size 12. The new lines must give the same result, and they do: the offsets work out as 1 for `dwData`, 5 for `cbData` and 9 for the block.

Now suppose that `kRecordHeaderSize` grows to 11 for a planned two-byte field, and that the writer is forgotten. The present lines still compile. `recordMessage` reserves room for 14 bytes but writes the same 12, and `readMessage` waits for 11 + 3 = 14. The receiver keeps asking for more bytes that this record never delivers. With the new checks the calculated block offset is 9, the constant says 11, and the build stops with a message about the record header.

I therefore write the layout down once, in the unnamed namespace, as a chain of offsets in which each one is calculated from the field in front of it. `kDwDataOffset` is the size of the kind byte, `kCbDataOffset` adds one field, and `kBlockOffset` adds another. `kAnswerOffset` and `kReplySize` do the same for the reply. A `static_assert` then compares `kBlockOffset` with the public `kRecordHeaderSize`, and another compares `kAnswerSize` with the width of a field.

I could define `kBlockOffset` simply as `kRecordHeaderSize`, but that would remove the second opinion. A check is only useful when the two sides are obtained independently: one from the public constant, the other from the fields that the code really handles. For the same reason I keep the public constants as they are, because the connection and the tests depend on them.

Two more properties deserve a check, because the read functions depend on them and the constants could quietly break them. The first is that a record and an attention notification have different kind bytes, since the kind byte is what distinguishes them. The second is less obvious and concerns replies. An answer that arrives without its acknowledgement has to be refused, and that works only while no answer begins with the acknowledgement byte.

The answers go out little-endian, so the first byte of an answer is its lowest byte. Today these bytes are 1, 0 and 2 for done, failed and busy, and the acknowledgement is 3. If someone gave `kAnswerBusy` the value 3, the bytes 03 00 00 00 on their own would look like an acknowledgement followed by an incomplete answer, and the reply would no longer be refused. The value 259 would do the same, because its lowest byte is also 3. Comparing whole values would miss 259, so `beginsLikeAcknowledgement` compares only the lowest byte.

I also require the three answer values to differ from each other, because a sender has to treat busy differently from failed. The last check concerns `kMaxMessageSize`, which has to equal the header plus the largest block. The comment in `readMessage` promises that a buffer capped at that size can complete every record that passes the `cbData` limit, and this check ties the promise to the constants.

`static_assert` is the right tool here because everything compared is a compile-time constant. A runtime test would report the contradiction only in the configuration in which somebody runs it, and a check in `readMessage` would cost work on each call for something that cannot change while the program runs.

The writer needs a little runtime help, because `static_assert` cannot see what is appended to a `QByteArray`. In `recordMessage` I add `Q_ASSERT` checks that the message has reached `kDwDataOffset`, `kCbDataOffset` and `kBlockOffset` at the right moments. They catch a field that is added, dropped or given another width. They do not catch `dwData` and `cbData` being swapped, because both fields are four bytes wide; the round trip through `readMessage` has to cover that. `Q_ASSERT` disappears in builds where Qt assertions are disabled, so release behaviour is unaffected. I do not assert a maximum block size there, because that would add a rule for callers that nobody asks for.

On the reading side I add `littleEndianAt`, the counterpart of `appendLittleEndian`. It takes the view and an offset, and it asserts that a whole field lies there before it reads. `answerOf` uses it with offset 0 and converts the result to `qint32`, so 00 00 00 01 still gives 1 << 24. In `readMessage` both fields go through it, and the full record size is calculated once in `size`, then used for both the completeness test and `message.size`. Incomplete input still leaves `readMessage` before the block is copied.

The order of the checks must not move. `cbData` is compared with `kMaxBlockSize` before the total size is calculated, so an oversized record is still refused as soon as its header is complete, and the conversion to `qsizetype` only sees accepted values. In `readReply`, one to four bytes still mean that the answer is incomplete, because `kReplySize` is 1 + 4 = 5. Five bytes such as 03 01 00 00 00 still give the answer 1 and size 5.

The existing tests should pass unchanged, and they are the right guard for the bytes: one of them already pins `answerMessage(kAnswerDone)` to 01 00 00 00. A useful extra case is the 12-byte record above, compared byte by byte and then read back, because it would expose swapped fields. The build-time checks need no test case of their own, since a successful build is the proof. They can be tried by hand by changing one constant at a time and confirming that the matching message appears.

@@ -13,8 +13,52 @@
 
 namespace {
 
+// The layout of a record and of a reply. Each offset follows from the field in front of it and
+// not from the sizes in the header, so that the checks below can compare the two.
+constexpr qsizetype kFieldSize = sizeof(quint32);
+constexpr qsizetype kDwDataOffset = sizeof kRecordKind;
+constexpr qsizetype kCbDataOffset = kDwDataOffset + kFieldSize;
+constexpr qsizetype kBlockOffset = kCbDataOffset + kFieldSize;
+constexpr qsizetype kAnswerOffset = sizeof kAcknowledgement;
+constexpr qsizetype kReplySize = kAnswerOffset + kFieldSize;
+
+static_assert(kBlockOffset == kRecordHeaderSize,
+              "the record header must hold exactly the kind byte, dwData and cbData");
+static_assert(kAnswerSize == kFieldSize, "an answer must be exactly one 32-bit field");
+static_assert(kMaxMessageSize == kBlockOffset + qsizetype(kMaxBlockSize),
+              "kMaxMessageSize must be the size of a record with the largest block");
+
+// The kind byte is all that tells the two messages to the running instance apart.
+static_assert(kRecordKind != kAttentionKind,
+              "a record and the attention notification must have different kind bytes");
+
+// Whether answerMessage(answer) begins with the acknowledgement byte. The lowest byte of the
+// answer is sent first, so 3 and 259 would both do so.
+constexpr bool beginsLikeAcknowledgement(qint32 answer) {
+    return quint8(answer) == quint8(kAcknowledgement);
+}
+
+// An answer without its acknowledgement must be refused, which works only while no answer can
+// be taken for an acknowledgement.
+static_assert(!beginsLikeAcknowledgement(kAnswerDone),
+              "kAnswerDone must not begin with the acknowledgement byte");
+static_assert(!beginsLikeAcknowledgement(kAnswerFailed),
+              "kAnswerFailed must not begin with the acknowledgement byte");
+static_assert(!beginsLikeAcknowledgement(kAnswerBusy),
+              "kAnswerBusy must not begin with the acknowledgement byte");
+static_assert(kAnswerDone != kAnswerFailed && kAnswerDone != kAnswerBusy
+                  && kAnswerFailed != kAnswerBusy,
+              "the answers must differ from each other");
+
+// Reads back a field that appendLittleEndian wrote. The caller makes sure that the bytes reach
+// to the end of the field.
+quint32 littleEndianAt(QByteArrayView bytes, qsizetype offset) {
+    Q_ASSERT(offset >= 0 && bytes.size() - offset >= kFieldSize);
+    return qFromLittleEndian<quint32>(bytes.data() + offset);
+}
+
 void appendLittleEndian(QByteArray &bytes, quint32 value) {
-    char field[4];
+    char field[kFieldSize];
     qToLittleEndian(value, field);
     bytes.append(field, sizeof field);
 }
@@ -60,10 +104,14 @@
 
 QByteArray recordMessage(quint32 dwData, QByteArrayView block) {
     QByteArray message;
-    message.reserve(kRecordHeaderSize + block.size());
+    message.reserve(kBlockOffset + block.size());
+    // The assertions tie the order of writing to the offsets that readMessage uses.
     message.append(kRecordKind);
+    Q_ASSERT(message.size() == kDwDataOffset);
     appendLittleEndian(message, dwData);
+    Q_ASSERT(message.size() == kCbDataOffset);
     appendLittleEndian(message, quint32(block.size()));
+    Q_ASSERT(message.size() == kBlockOffset);
     message.append(block);
     return message;
 }
@@ -84,7 +132,7 @@
 
 qint32 answerOf(QByteArrayView bytes) {
     Q_ASSERT(bytes.size() == kAnswerSize);
-    return qFromLittleEndian<qint32>(bytes.data());
+    return qint32(littleEndianAt(bytes, 0));
 }
 
 Reply readReply(QByteArrayView received) {
@@ -97,13 +145,13 @@
     }
     // With one to four bytes the answer is still incomplete, so size stays 0 and the caller must
     // keep the acknowledgement byte in its buffer.
-    if (received.size() < 1 + kAnswerSize) {
+    if (received.size() < kReplySize) {
         reply.status = Reply::Status::Acknowledged;
         return reply;
     }
     reply.status = Reply::Status::Answered;
-    reply.answer = answerOf(received.sliced(1, kAnswerSize));
-    reply.size = 1 + kAnswerSize;
+    reply.answer = answerOf(received.sliced(kAnswerOffset, kAnswerSize));
+    reply.size = kReplySize;
     return reply;
 }
 
@@ -122,20 +170,21 @@
     }
     if (received.size() < kRecordHeaderSize)
         return message;
-    // Offset 5 skips the kind byte and the four bytes of dwData.
-    const quint32 cbData = qFromLittleEndian<quint32>(received.data() + 5);
+    // The header is complete here, but the block may still be missing.
+    const quint32 cbData = littleEndianAt(received, kCbDataOffset);
     // Checked before waiting for the block, so a record that passes fits in kMaxMessageSize bytes
     // and a buffer capped at that size can complete it.
     if (cbData > kMaxBlockSize) {
         message.status = Message::Status::Refused;
         return message;
     }
-    if (received.size() < kRecordHeaderSize + qsizetype(cbData))
+    const qsizetype size = kBlockOffset + qsizetype(cbData);
+    if (received.size() < size)
         return message;
     message.status = Message::Status::Record;
-    message.dwData = qFromLittleEndian<quint32>(received.data() + 1);
-    message.block = received.sliced(kRecordHeaderSize, cbData).toByteArray();
-    message.size = kRecordHeaderSize + cbData;
+    message.dwData = littleEndianAt(received, kDwDataOffset);
+    message.block = received.sliced(kBlockOffset, cbData).toByteArray();
+    message.size = size;
     return message;
 }
 
